The media address test checks only the form of `AppConfig::resolveMediaUrl` that goes by the configured server. The form that takes a host and a port has no check here, although a run of the app can talk to another server. If it still used the configured host, or lost a port other than 443, these tests would pass. Please cover it for the configured server, for another host and for another port. The tests should pin which addresses are completed, kept or answered with an empty text. The existing checks must stay.

`AppConfig::resolveMediaUrl` has two forms. One takes only the address and goes by the configured server; the other also takes a host and a port, for the server that a run of the app actually talks to. The loop at the end of `ResolveMediaUrl` calls `AppConfig::resolveMediaUrl(c.in)` and nothing else, so only the first form is pinned in this test.

That matters because the second form has more ways to go wrong. It has to put the given host, not the configured one, in front of a path. It also has to carry a port other than 443 into the result, and to compare full addresses with the server it was given. A mistake in any of these would leave the present rows green, since they all concern the configured host on its usual port.

The contract I rely on is that the second form does the same as the first for a given host and port. Probably the short form simply forwards to the long one with the build settings, but the test should not assume that. It should check that both forms agree when the long one is given the configured host and port.

The cheapest strong check is to send the existing table through both forms. The rows already hold exact inputs and outputs, so nothing has to be written twice. For this the table must be something I can pass to a function. Today its row type is a `struct Case` declared inside the test, together with the array. I move the row type out as `MediaUrlCase` and make the table a `QList`, which leaves the rows themselves as they are.

The loop for the long form goes into a helper, `expectMediaUrls`, that takes the rows, the host and the port. The present loop prints the input on failure because the rows have no names. With several servers in play the input alone is no longer enough, so the helper prints the host and the port as well. The existing loop over the short form stays, because it is the only place that checks the call without a server.

I considered a single table with a host and a port in each row. That would repeat the same two values down the whole existing table, and the short form could use only some of the rows. I also considered a helper that builds the expected origin from host and port, but it would copy the rule under test into the test. Writing the origin out once per test keeps the expected texts independent of the implementation.

For another host I use a subdomain of the configured host, built from `settings::kServerHost`, together with port 443. This choice is sharper than an unrelated name, because a comparison that looked only at the end of the host would accept the configured domain's relatives. The row with `AppConfig::serverOrigin()` in front of `/uploads/a.png` expects an empty text here. The short form keeps an https address on the configured server, so this row shows that the given host really takes its place.

For another port I keep the configured host and change only the port, to 8443. A wrong answer then points at the port handling and nothing else. The expected origin is `AppConfig::serverOrigin()` followed by `:8443`. Take the input `/uploads/a.png`: the present loop checks only that it becomes the configured origin plus that path. The new test expects the same path behind `:8443`, so a result that drops the port fails.

The second example is the configured origin followed by `:8443/a.png`. The present table expects an empty text for it, and that stays right for the configured server. When 8443 is the server's own port, the same address has to come back unchanged. The two expectations look contradictory when read apart, so I put a short remark on the existing row. In the other direction, `:443` and `:9443` on the same host expect an empty text in the port test.

Some inputs are about the shape of the text rather than the server, and I repeat a few of them for the given servers. The empty address stays empty, and a path without a leading slash gets one. `@evil.example/x.png` must still land in the path, which is more interesting behind `:8443` than behind a bare host. An upper-case spelling of the given host is kept as written, and plain http on the right host and port gives an empty text. Copying every row of the large table would add little, since that table already runs through the long form once.

One case I leave out on purpose: a full https address without a port, when the given server listens on 8443. By URL rules it means port 443, so an empty text is the likely answer, but the contract for a given host and port does not say so outright. A test should not settle that silently. The explicit `:443` row is unambiguous and covers the mismatch that matters.

What remains is small. `QList` is now named directly, so I include its header, and the opening comment has to speak of several tables and of a server named by the caller. No product code is involved, and the existing rows keep their inputs and outputs. The one value to check is `settings::kServerPort`: the configured table holds for it only if it is 443, which is the port the client's options name for the product.

@@ -3,9 +3,10 @@
  * addresses may be loaded. Each service test builds its own object, changes it through its public
  * methods and reads the result back, so no service object is shared between tests. The persona
  * tests also read captured log lines, because a refused or ignored request is reported there and
- * not by a return value. The address test is a table of inputs and exact outputs for a static
- * function.
+ * not by a return value. The address tests are tables of inputs and exact outputs for a static
+ * function, for the configured server and for a server that the caller names.
  */
+#include <QList>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace {
 
 using testing::LogCapture;
+
+// One media address and the exact answer expected for it.
+struct MediaUrlCase {
+    QString in;
+    QString out;
+};
+
+// Resolves every address for the server at `host` and `port`. The rows have no names, so a failure
+// prints the server and the input.
+void expectMediaUrls(const QList<MediaUrlCase>& cases, const QString& host, int port) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(AppConfig::resolveMediaUrl(c.in, host, port), c.out)
+            << "server " << host.toStdString() << ":" << port << ", input " << c.in.toStdString();
+    }
+}
 
 TEST(Persona, DefaultsAndColours) {
     const auto personas = Persona::defaultPersonas();
@@ -113,10 +129,7 @@
     // none. That slash ends the host, so in "@evil.example/x.png" the "@" lands in the path and
     // cannot turn the server's name into a user name. Full addresses come back unchanged only for
     // https, this host in either letter case, and port 443 or none.
-    struct Case {
-        QString in;
-        QString out;
-    } cases[] = {
+    const QList<MediaUrlCase> cases = {
         {"", ""},
         {"/uploads/a.png", origin + "/uploads/a.png"},
         {"uploads/a.png", origin + "/uploads/a.png"},
@@ -132,7 +145,7 @@
         {origin + ".evil.example/a.png", ""},
         {"https://user@evil.example/a.png", ""},
         {origin + "@evil.example/a.png", ""},
-        {origin + ":8443/a.png", ""},
+        {origin + ":8443/a.png", ""},  // kept when 8443 is the given server's port, see below
         {QStringLiteral("http://") + settings::kServerHost + "/a.png", ""},
         {"HTTPS://evil.example/a.png", ""},
         {"file:///etc/passwd", ""},
@@ -143,6 +156,48 @@
         // The rows have no names, so a failure prints the input.
         EXPECT_EQ(AppConfig::resolveMediaUrl(c.in), c.out) << c.in.toStdString();
     }
+    // Naming the configured server gives the same answers as naming none.
+    expectMediaUrls(cases, QString(settings::kServerHost), settings::kServerPort);
+}
+
+TEST(AppConfig, ResolveMediaUrlForAnotherHost) {
+    // A subdomain of the configured host, so a comparison of the host's end alone would show.
+    const QString host = QStringLiteral("media.") + settings::kServerHost;
+    const QString origin = "https://" + host;
+    const QList<MediaUrlCase> cases = {
+        {"", ""},
+        {"/uploads/a.png", origin + "/uploads/a.png"},
+        {"uploads/a.png", origin + "/uploads/a.png"},
+        {origin + "/uploads/a.png", origin + "/uploads/a.png"},
+        {origin + ":443/uploads/a.png", origin + ":443/uploads/a.png"},
+        {"https://" + host.toUpper() + "/a.png", "https://" + host.toUpper() + "/a.png"},
+        // The configured server is a foreign one here.
+        {AppConfig::serverOrigin() + "/uploads/a.png", ""},
+        {origin + ":8443/a.png", ""},
+        {"http://" + host + "/a.png", ""},
+    };
+    expectMediaUrls(cases, host, 443);
+}
+
+TEST(AppConfig, ResolveMediaUrlForAnotherPort) {
+    // The configured host, so that only the port differs; a port other than 443 is written out.
+    const QString host(settings::kServerHost);
+    const QString origin = AppConfig::serverOrigin() + ":8443";
+    const QList<MediaUrlCase> cases = {
+        {"", ""},
+        {"/uploads/a.png", origin + "/uploads/a.png"},
+        {"uploads/a.png", origin + "/uploads/a.png"},
+        {"@evil.example/x.png", origin + "/@evil.example/x.png"},
+        {origin + "/a.png", origin + "/a.png"},
+        {"https://" + host.toUpper() + ":8443/a.png", "https://" + host.toUpper() + ":8443/a.png"},
+        // The right host on a port that is not the given one.
+        {AppConfig::serverOrigin() + ":443/a.png", ""},
+        {AppConfig::serverOrigin() + ":9443/a.png", ""},
+        // The right port on another host, and the right host and port with another scheme.
+        {"https://evil.example:8443/a.png", ""},
+        {"http://" + host + ":8443/a.png", ""},
+    };
+    expectMediaUrls(cases, host, 8443);
 }
 
 }  // namespace
